OffsetRect and InflateRect add the deltas straight to the 32-bit edges. A rectangle near the end of the coordinate range, such as one meant to cover everything, overflows there: its right edge can wrap round to a large negative number, and the rectangle then counts as empty.

Please keep the edges within the LONG range in both calls. OffsetRect should move the rectangle as far as it fits and keep its size. InflateRect should stop each edge at the limit. Both should still return TRUE in that case, and results that fit today must not change.

OffsetRect and InflateRect are the two calls here that do arithmetic on edges, and both do it in place with += and -= on LONG fields. LONG is a 32-bit signed integer, and so are dx and dy. A sum outside -2147483648 to 2147483647 is therefore signed overflow, which C++ leaves undefined. On ordinary hardware it usually wraps, and a wrapped edge lands at the opposite end of the range.

A wrapped edge does more harm than an edge that is slightly off. IsRectEmpty counts reversed edges as empty, and IntersectRect and UnionRect rely on it. A huge rectangle whose right edge wraps is therefore treated as covering no area at all. The likely victim is a rectangle that stands for "no limit", with edges at or near the ends of the range, which some code then nudges or grows by a few pixels.

Take OffsetRect with left 0, right 2147483640 and dx 10. Today left becomes 10, while the right edge should be 2147483650, which does not fit; with wrapping it becomes -2147483646, and the rectangle is reversed. With the new behaviour the shift is cut to 7, because 2147483647 minus 2147483640 is 7. The result is left 7 and right 2147483647, so the width is still 2147483640.

For InflateRect, take a rectangle whose horizontal edges are already -2147483648 and 2147483647, with dx 1. Today both edges overflow, and with wrapping they swap ends, so the largest possible rectangle turns into an empty one. With the new behaviour each edge stays where it is, which is the sensible meaning of growing something that already covers the whole range.

The two calls need different rules. Moving a rectangle should not change its size, so OffsetRect has to choose one shift per axis and apply it to both edges. If I clamped the edges separately, the first example would give left 10 and right 2147483647, which is three units narrower, and a larger dx would squeeze it further. Inflating changes the size by design, so there each edge can stop on its own without holding the opposite edge back.

I considered returning FALSE and leaving the rectangle untouched when the result does not fit. In these two functions FALSE now means a null pointer, and a caller that ignores the result would carry on with a rectangle that has not moved at all. Button.cpp, for instance, shifts its caption by one pixel when pushed and does not look at the return value. Stopping at the limit gives such a caller the closest usable result, so TRUE remains right.

The calculation has to happen in a wider type before anything is narrowed. LONGLONG is enough, since an edge plus or minus an int always fits in 64 bits. The one subtle input is dx equal to -2147483648 in InflateRect, because negating it as an int would itself overflow. I widen dx first and negate the wide value. With left 0 and right 10, that dx gives left 2147483647 and right -2147483638, which is still reversed and so still empty, as a large shrink should be.

Reversed rectangles need care in OffsetRect too, because InflateRect can produce them and its comment describes a width of -2. The room for a move must be measured from the smaller and the larger of the two edges, not from left and right by name. Both edges are already in range, so a shift of zero is always allowed. The permitted shift therefore lies between zero and the requested delta, and it can never reverse direction. That also makes the final additions in LONG safe.

For sums that fit, the clamps do nothing and both functions store the same four values as before. One consequence at the limit deserves a mention in the comment at the top: a cut move is not undone by the opposite move. In the first example, offsetting back by -10 would give left -3 instead of 0. I accept that, since no 32-bit result could hold the requested position anyway. The InflateRect comment that the width changes by 2 * dx also needs its exception stated.

Tests should pin both examples with their exact edges and the TRUE result, and then the same cases on the vertical axis and at the negative end. An OffsetRect case with reversed edges near the limit should confirm that the negative width survives, and an InflateRect case should use the smallest int as dx. A plain move and the existing shrink from width 10 to -2 should stay in the set, to show that ordinary coordinates are unaffected. The helpers can remain local to this source file, so no declaration elsewhere has to change.

@@ -2,11 +2,16 @@
 #include "gui/Windows.h"
 
 #include <algorithm>
+#include <limits>
 
 // Implements the Win32 rectangle calls on plain RECT values, without shared state. A call that
 // writes checks its pointers first and returns FALSE, leaving the destination alone, when one is
 // null. IsRectEmpty settles emptiness for IntersectRect and UnionRect: no width, no height or
 // reversed edges all count as empty.
+//
+// OffsetRect and InflateRect keep the edges within the range of LONG. OffsetRect moves a rectangle
+// only as far as both edges fit, so its size stays; InflateRect stops each edge at the end of the
+// range. Both return TRUE then as well, but the opposite call need not restore the old rectangle.
 extern "C" BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
     *rect = RECT{left, top, right, bottom};
@@ -59,23 +64,50 @@
     return TRUE;
 }
 
+// The range of an edge, in LONGLONG so that the sum of an edge and an int can be compared with it
+// before it is narrowed.
+static constexpr LONGLONG kLowestEdge = std::numeric_limits<LONG>::min();
+static constexpr LONGLONG kHighestEdge = std::numeric_limits<LONG>::max();
+
+// Returns as much of delta as the two edges of one axis can both move by. The edges may be
+// reversed. Zero always fits, so the result lies between zero and delta: the edges 0 and
+// 2147483640 with delta 10 give 7.
+static LONG FittingShift(LONG a, LONG b, int delta) {
+    LONGLONG lowest = kLowestEdge - std::min(a, b);
+    LONGLONG highest = kHighestEdge - std::max(a, b);
+    return static_cast<LONG>(std::max(lowest, std::min<LONGLONG>(delta, highest)));
+}
+
 extern "C" BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // One shift for both edges of an axis. Stopping each edge on its own would squeeze the
+    // rectangle against the end of the range.
+    LONG shiftX = FittingShift(rect->left, rect->right, dx);
+    LONG shiftY = FittingShift(rect->top, rect->bottom, dy);
+    rect->left += shiftX;
+    rect->right += shiftX;
+    rect->top += shiftY;
+    rect->bottom += shiftY;
     return TRUE;
+}
+
+// Returns edge + delta, or the nearer end of the range when the sum lies outside it.
+static LONG MovedEdge(LONG edge, LONGLONG delta) {
+    LONGLONG moved = edge + delta;
+    return static_cast<LONG>(std::max(kLowestEdge, std::min(moved, kHighestEdge)));
 }
 
 extern "C" BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    // Both sides move, so the width changes by 2 * dx. A width of 10 with dx = -6 ends at -2,
-    // which IsRectEmpty reports as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Both sides move, so the width changes by 2 * dx unless a side stops at the end of the range.
+    // A width of 10 with dx = -6 ends at -2, which IsRectEmpty reports as empty.
+    // Widened before the negation: the smallest int has no positive counterpart.
+    LONGLONG growX = dx;
+    LONGLONG growY = dy;
+    rect->left = MovedEdge(rect->left, -growX);
+    rect->right = MovedEdge(rect->right, growX);
+    rect->top = MovedEdge(rect->top, -growY);
+    rect->bottom = MovedEdge(rect->bottom, growY);
     return TRUE;
 }
 
